The start-up tests check the display's single-instance mark only at the moment a second copy is refused. They do not check directly that a running game holds the mark and can be asked to come forward, or that the mark is free again once the game is gone. They also do not show that a refused copy leaves the first one undisturbed, or that a new start works after the first copy ends. Please cover these cases, because a mark lost or kept too long would allow two copies or block the next start.

The mark is what keeps two copies of the game from running side by side, yet the present tests look at it from one side only. ASecondCopysDisplayEndsStartUpSilently acquires DisplayWindow::kInstanceName through a platform::DisplayInstance, calls Init on a GameApp, and expects kErrDisplayOtherCopy, an empty stderr, IsRunning() false and one raise request. That covers the refused copy at the moment of refusal. It does not cover what a successful start does with the mark, or what is left after the refused application is destroyed.

The loop in SetsUpTheDisplay does touch the mark, but only by accident. Each row calls Init on a fresh GameApp after the previous one was reset, so a mark that was never released would probably show up as a failed ASSERT_EQ(app->Init(), kNoError) in the following row. That is an indirect signal reported under the wrong row's name, and after the last row there is no further Init in the loop to reveal it. The opposite fault, a display that starts without taking the mark, passes the loop unnoticed.

The two ends of the mark have public entry points that suit a test. DisplayInstance::Acquire answers true only when the caller now holds the mark, and the static RequestRaise answers false when nobody listens. From these I make two small fixture helpers. IsMarkFree acquires the mark with a local probe and returns the result, and the probe gives the mark back when it goes out of scope. AskToRaise sends the same request a second copy sends.

The alternative is to start a second GameApp while the first one runs, which looks closer to real life. I decide against it, because Application is a singleton reached through Application::Get(), and two of them alive in one process would test an arrangement that the program does not support. A DisplayInstance in place of the other copy is what the existing refusal test already uses, so I stay with it. I also keep the helpers in the fixture, since the table loop and the separate tests both need them.

In the loop I check the mark at three moments. After make_unique but before Init it must be free, because the display's Open is what takes it, not the making of the application. After a successful Init the probe must be refused and AskToRaise must be answered with true. After app.reset() the request must find no listener and the mark must be free. Since these checks sit inside the loop, they run for the full-screen and windowed rows alike, and a failure is reported under the row that caused it.

Take the ZM_WINDOWED=1 row and suppose its display kept the mark after app.reset(). Under the present lines the item creator lookup still gives nullptr, the variable is unset, and the row passes. Under the new lines IsMarkFree() gives false where true is expected, and the row fails with its own trace. With a correct display the values are true before Init, false while the application lives and true after the reset, while AskToRaise() gives true and then false.

The order of the two checks after app.reset() deserves a thought. AskToRaise comes first, because IsMarkFree briefly becomes a holder of the mark itself, with its own socket, and I want the unanswered request to say something about the destroyed display rather than about the probe. The raise request sent to the running application is harmless. Nothing in the loop pumps the window's input afterwards, so the request just goes away with the application.

In the existing refusal test I tighten the statement about the raise request. At present TakeRaiseRequest() is called once after Init and gives true, which does not prove that the request came from Init. I add a call directly after Acquire that must give false, and another after the true one that must give false again, because the method answers for requests since its last call. The sequence is then false, true, false, which ties the one answer to the refused start. The stderr and error code checks stay as they are.

The first separate test is about the refused copy going away. While the application object exists, the existing test says nothing about its destructor, and a destructor that removed the first copy's lock or socket would do its harm only later. So StartRefusedCopy makes a GameApp, expects kErrDisplayOtherCopy, which is -11009, and destroys it on return. Afterwards the mark must still be taken, and a later AskToRaise must still reach the first holder.

I let that test refuse two starts before the first copy looks for requests. This is the realistic case of an impatient double start, and it also pins down the contract that TakeRaiseRequest answers true for at least one request, not once per request. Two refusals therefore give true and then false. If the method read only a single waiting request per call, the second call would give true and the test would fail.

The second separate test covers recovery. It holds the first DisplayInstance by unique_ptr, has one start refused, resets the pointer and then expects a new GameApp to reach kNoError, to be running and to hold the mark. This checks that neither the ended copy nor the refused application leaves anything behind that blocks the next start. The existing test cannot show this, because its DisplayInstance lives to the end of the test body.

StartRefusedCopy contains an ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a start that wrongly succeeded would let the rest of the test run on a false premise. The opening comment of the file also needs to follow, because it describes only two tests, and its remark about "both settings" has to stay clearly about the table's settings once the mark is described beside them. The production code needs no change, since what I expect is the behaviour that the DisplayInstance and DisplayWindow interfaces promise.

@@ -2,9 +2,12 @@
  * Starts a GameApp in a scratch folder and checks what Init leaves behind. The first test walks a
  * table of start-up settings, given by a NoFlip.txt in the working folder and the ZM_WINDOWED
  * variable, and compares the display's mode, window, pages, palette and first pixels with each
- * row. The second holds the display's instance mark first, so Init has to fail without a message.
- * Both settings outlive a single Init, so the fixture and the loop put them into a known state
- * before each start.
+ * row; it also follows the display's instance mark, which is free before Init, held while the
+ * application lives and free again after it. The second holds the mark first, so Init has to fail
+ * without a message. The last two look at what such a refusal leaves behind: the mark stays with
+ * the first copy, and once that copy has ended a new start succeeds.
+ * Both settings of the table outlive a single Init, so the fixture and the loop put them into a
+ * known state before each start.
  */
 #include "shell/app/GameApp.h"
 
@@ -52,6 +55,26 @@
     {
         std::filesystem::current_path(oldCwd);
         RuntimeFolderTest::TearDown();
+    }
+
+    // Whether a copy started now could take the display's instance mark. The probe gives the mark
+    // back on return, so a free mark stays free.
+    static bool IsMarkFree()
+    {
+        platform::DisplayInstance probe;
+        return probe.Acquire(DisplayWindow::kInstanceName);
+    }
+    // Sends the raise request of a second copy; false when no holder of the mark listens.
+    static bool AskToRaise()
+    {
+        return platform::DisplayInstance::RequestRaise(DisplayWindow::kInstanceName);
+    }
+    // A start while another copy holds the mark: refused, and the application destroyed again.
+    static void StartRefusedCopy()
+    {
+        GameApp app;
+        ASSERT_EQ(app.Init(), kErrDisplayOtherCopy);
+        EXPECT_FALSE(app.IsRunning());
     }
 
     // Built with the fixture, before SetUp runs, so it sees the variable before it is unset there.
@@ -84,10 +107,15 @@
         if (c.windowed)
             setenv("ZM_WINDOWED", "1", 1);
         // Held by pointer so that the application can be destroyed within the loop, before the
-        // check on its item creators and before the next case starts.
+        // checks on its item creators and its instance mark and before the next case starts.
         auto app = std::make_unique<GameApp>();
+        // The mark is taken by the start, not by making the application.
+        EXPECT_TRUE(IsMarkFree());
         ASSERT_EQ(app->Init(), kNoError);
         EXPECT_TRUE(app->IsRunning());
+        EXPECT_FALSE(IsMarkFree());
+        // Nothing below pumps the window's input, so the request is heard but not acted on.
+        EXPECT_TRUE(AskToRaise());
         for (const char* name : {"stdbutton", "EditText", "NoisyEditText", "Caption", "SliderHilite", "CheckBox", "Radio"})
             EXPECT_NE(FindItemCreator(name), nullptr) << name;
         EXPECT_EQ(app->GetScheduler()->Capacity(), 64u);
@@ -127,6 +155,9 @@
         }
         app.reset();
         EXPECT_EQ(FindItemCreator("StdButton"), nullptr);
+        // Asked before the probe, which would itself hold the mark for a moment.
+        EXPECT_FALSE(AskToRaise());
+        EXPECT_TRUE(IsMarkFree());
         unsetenv("ZM_WINDOWED");
     }
 }
@@ -136,12 +167,44 @@
     platform::DisplayInstance first;
     // Must come before Init, which then finds the name taken.
     ASSERT_TRUE(first.Acquire(DisplayWindow::kInstanceName));
+    // No request yet, so the one found below comes from Init.
+    EXPECT_FALSE(first.TakeRaiseRequest());
     GameApp app;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app.Init(), kErrDisplayOtherCopy);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(app.IsRunning());
     EXPECT_TRUE(first.TakeRaiseRequest());  // instance mode 0 asks the first copy to come forward
+    EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
+TEST_F(GameAppInitTest, ARefusedStartLeavesTheMarkWithTheFirstCopy)
+{
+    platform::DisplayInstance first;
+    ASSERT_TRUE(first.Acquire(DisplayWindow::kInstanceName));
+    // Two refusals before the first copy looks: one answer covers both requests.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(StartRefusedCopy());
+        EXPECT_FALSE(IsMarkFree());
+    }
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    // The first copy still listens after the refused ones are gone.
+    EXPECT_TRUE(AskToRaise());
+    EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+TEST_F(GameAppInitTest, StartsOnceTheFirstCopyHasEnded)
+{
+    auto first = std::make_unique<platform::DisplayInstance>();
+    ASSERT_TRUE(first->Acquire(DisplayWindow::kInstanceName));
+    ASSERT_NO_FATAL_FAILURE(StartRefusedCopy());
+    first.reset();
+    GameApp app;
+    ASSERT_EQ(app.Init(), kNoError);
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_FALSE(IsMarkFree());
 }
 
 } // namespace
